The day-by-day sweep in the date tests only checks that TimeDiffSec puts neighbouring days 86400 seconds apart. A constant shift in the day count cancels out there, and the helpers beneath it are checked only at selected dates. SecondsOfDay has no check of its own. Please hold DateSeconds, DaysBetween, DayOfYear, DaysInMonth and IsCalendarDate to one independently counted Gregorian calendar up to the year 9999. Also cover two-digit years including the 69/70 boundary, each second of a day, and out-of-range months, so that a failure points at the helper that is wrong.

The present sweep, ConsecutiveDaysAreOneDayApartInEveryYear, builds a stamp for each day from 1 January 100 to 31 December 9999 and asserts that TimeDiffSec between it and the previous stamp is 86400. This is a good relative check, but it is only relative. If the day count beneath TimeDiffSec is wrong by the same amount on both sides, the error disappears in the subtraction.

The header describes DateSeconds, DaysBetween, DayOfYear, DaysInMonth and SecondsOfDay as the inner helpers of TimeDiffSec, and each has its own contract. DateSeconds counts from 1 January 1970, DaysBetween is an absolute count, and DayOfYear numbers a day within its year. The sweep asks none of them directly, so a failure there says only that something below TimeDiffSec is off.

The other checks near these places are examples. DaysInMonth is asked about months 11, 12, 13 and 0 of 2003, and DayOfYear about one negative month and one month 14. The IsCalendarDate test holds a list of valid texts and a list of invalid ones. Examples are easy to read and I keep all of them, but they test only the dates that somebody thought of.

The need is therefore a reference that knows the absolute position of a day, not just that one day follows another. The file already has Leap and MonthLength, which state the Gregorian rule without calling the program. The nested loops in the sweep walk that calendar, but they are locked inside one test and keep no count of the days walked.

I turn that walk into a small struct, CalendarDay, which starts at 1 January of year 1. It holds the day, month and year, the number of the day within the year, and the number of days since the start. Advance moves it on by one day using MonthLength alone, so the reference shares no arithmetic with the helpers it judges.

I considered a walker that takes a callback, but an ASSERT inside a lambda leaves only the lambda. The walk would then carry on and report the same fault for millions of days. A struct that a plain for loop advances keeps the ASSERT in the test body, so the first wrong day ends the test. Storing all the days in a vector would also work, but it would hold more than three million entries in memory for no gain.

Take 1 March 1900 as an example. The present sweep compares "19000301000000" with "19000228000000" and expects 86400, which is all it says about that day. In the walk the same day has index 693654 and day number 60. The index of 1 January 1970 is 719162, so DateSeconds has to give (693654 - 719162) * 86400, which is -2203891200. If DateSeconds treated 1900 as a leap year, the present sweep would notice the extra day, but if every result were one day too large it would not. The absolute comparison fails in both cases.

Years below 100 need care. DateSeconds reads 0 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, so comparing it with the walk there would be wrong. Its walk skips to year 100, as the TimeDiffSec sweep does, and a separate test compares each two-digit year with its full year on the first and last day of each month. The last day matters because 29 February has to exist for year 4 exactly as it does for 2004.

The TimeDiffSec examples have 69 on the one side of the pivot and 75 on the other, so a pivot misplaced by a year or two would pass them. I add 70 next to 69 in that table and extend the comment above it to name 70. This pins the boundary at the public function as well as at DateSeconds.

DaysBetween is documented as a plain proleptic count, without the two-digit reading, so it can be compared from year 1 on. I check it on the first and last day of each month, in both argument orders, since the result is an absolute number. Those days catch a wrong month length or a wrong leap rule, and they keep the number of long-range calls small in case the count is slower over long spans. DayOfYear is cheap in all likelihood, so I compare it on each day of the walk.

For the clock, a loop over the 86400 seconds of one day checks three things for each second: the sum from SecondsOfDay, the fields that SplitTimestamp reads back from the text, and the difference TimeDiffSec gives from midnight. The header says that the fields are not limited to their ranges, so a few values beyond them are pinned too. For example, 99 hours, 99 minutes and 99 seconds come to 356400 + 5940 + 99, which is 362439.

Out-of-range months follow the rule that the header states. A month of 0 or below counts as January, so day 31 stays 31. A month from 13 on starts after the whole year and adds 31 days for each further month. The present example for month 14 of 2003 gives 365 + 31 + 1, and the same formula now runs over months 13 to 99 in two common years and two leap years. DaysInMonth is compared with MonthLength for the years 1 to 9999, and months from -99 to 99 outside 1 to 12 have to give 31.

IsCalendarDate needs both directions. Accepting each walked day shows that no real date is refused, but a function that always returns true would pass that. So for seven chosen years I also try all 10000 combinations of a two-digit month and a two-digit day, and expect true only for real ones. For "19000229" the reference says false, because MonthLength(2, 1900) is 28. Year 0 is among the seven and has to be refused throughout, since the calendar starts at year 1. The month is checked before MonthLength is called, because that function indexes a table of twelve entries.

The existing sweep keeps its name, its range and its assertion, and only its loop moves onto CalendarDay. Its comment about starting at year 100 stays because the reason still holds. The introduction at the top of the file says that a single sweep walks the calendar, which stops being true, so I reword it and mention SecondsOfDay there. The cost is a handful of walks over about 3.65 million days, which is the same order of work per walk as the present sweep.

@@ -3,8 +3,9 @@
  * references. MinToTime turns a minute count into six-character HHMMSS text. TimeDiffSec gives the
  * signed seconds between two 14-character stamps, and DateSeconds and DaysBetween count from the
  * epoch and between dates. SplitTimestamp, DaysInMonth, DayOfYear and IsCalendarDate read and
- * check the parts of a date. The local Leap and MonthLength give the Gregorian calendar that the
- * day-by-day sweep walks, and invalid months, short texts and nullptr have pinned results too.
+ * check the parts of a date, and SecondsOfDay sums the parts of a time. The local Leap and
+ * MonthLength give the Gregorian calendar, and CalendarDay walks it day by day as the reference
+ * for the sweeps. Invalid months, short texts and nullptr have pinned results too.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
 };
 
 // 2004 and 2000 are leap years, so 28 February to 1 March is two days there, while 1900 and 2100
-// are not. Years below 100 read as two-digit years: 04 and 69 fall in the 2000s, 75 in the 1900s.
+// are not. Years below 100 read as two-digit years: 04 and 69 fall in the 2000s, 70 and 75 in the
+// 1900s.
 TEST(TimeDiffSecTest, CalendarExamples) {
   const DiffCase cases[] = {
       {"20040229120000", "20040228120000", 86400},
@@ -88,6 +90,7 @@
       {"00040101000000", "20040101000000", 0},  // two-digit year
       {"00750101000000", "19750101000000", 0},
       {"00691231000000", "20691231000000", 0},
+      {"00700101000000", "19700101000000", 0},  // the first year of the 1900s
       {"19700102000000", "19691231000000", 172800},  // signed across 1970
       {"19700101000000", "19691231235959", 1},
       {"20040101000000", "20040101000000", 0},
@@ -107,25 +110,50 @@
   return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
+// A day of the Gregorian calendar, counted up from 1 January of year 1 with MonthLength alone, so
+// that the reference shares no arithmetic with the helpers under test.
+struct CalendarDay {
+  int day = 1;
+  int month = 1;
+  int year = 1;
+  int ofYear = 1;          // 1 on 1 January
+  std::int64_t index = 0;  // days since 1 January of year 1
+
+  void Advance() {
+    ++index;
+    ++ofYear;
+    if (++day <= MonthLength(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ofYear = 1;
+    ++year;
+  }
+
+  // The day as yyyymmdd.
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+  }
+};
+
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kEpochIndex = 719162;  // the index of 1 January 1970
+
 // Every day from 1 January 100 to 31 December 9999 starts exactly one day
 // after the day before it.
 TEST(TimeDiffSecTest, ConsecutiveDaysAreOneDayApartInEveryYear) {
-  char prev[40] = {};
-  bool havePrev = false;
-  // Starting at year 100 keeps every four-digit year out of the two-digit reading that maps 0004
-  // to 2004.
-  for (int y = 100; y <= 9999; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= MonthLength(m, y); ++d) {
-        char cur[40];
-        std::snprintf(cur, sizeof cur, "%04d%02d%02d000000", y, m, d);
-        if (havePrev) {
-          ASSERT_EQ(TimeDiffSec(cur, prev), 86400) << cur;
-        }
-        std::memcpy(prev, cur, sizeof cur);
-        havePrev = true;
-      }
-    }
+  std::string prev;
+  for (CalendarDay c; c.year <= kLastYear; c.Advance()) {
+    // Starting at year 100 keeps every four-digit year out of the two-digit reading that maps
+    // 0004 to 2004.
+    if (c.year < 100) continue;
+    const std::string cur = c.Text() + "000000";
+    if (!prev.empty()) {
+      ASSERT_EQ(TimeDiffSec(cur.c_str(), prev.c_str()), 86400) << cur;
+    }
+    prev = cur;
   }
 }
 
@@ -144,6 +172,40 @@
   }
 }
 
+// Years below 100 are two-digit years to DateSeconds, so it meets the walk from year 100 on.
+TEST(DateSecondsTest, EveryDayStartsWhereTheWalkedCalendarPutsIt) {
+  for (CalendarDay c; c.year <= kLastYear; c.Advance()) {
+    if (c.year < 100) continue;
+    ASSERT_EQ(DateSeconds(c.day, c.month, c.year), (c.index - kEpochIndex) * 86400) << c.Text();
+  }
+}
+
+TEST(DateSecondsTest, TwoDigitYearsNameTheirFullYear) {
+  for (int y = 0; y < 100; ++y) {
+    const int full = y < 70 ? 2000 + y : 1900 + y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = MonthLength(m, full);
+      EXPECT_EQ(DateSeconds(1, m, y), DateSeconds(1, m, full)) << m << ' ' << y;
+      EXPECT_EQ(DateSeconds(last, m, y), DateSeconds(last, m, full)) << m << ' ' << y;
+    }
+  }
+}
+
+// The first and the last day of each month, counted from 1 January of year 1.
+TEST(DaysBetweenTest, CountsFromYearOneInBothOrders) {
+  for (CalendarDay c; c.year <= kLastYear; c.Advance()) {
+    if (c.day != 1 && c.day != MonthLength(c.month, c.year)) continue;
+    ASSERT_EQ(DaysBetween(1, 1, 1, c.day, c.month, c.year), c.index) << c.Text();
+    ASSERT_EQ(DaysBetween(c.day, c.month, c.year, 1, 1, 1), c.index) << c.Text();
+  }
+}
+
+TEST(DayOfYearTest, NumbersEveryDayOfTheWalkedCalendar) {
+  for (CalendarDay c; c.year <= kLastYear; c.Advance()) {
+    ASSERT_EQ(DayOfYear(c.day, c.month, c.year), c.ofYear) << c.Text();
+  }
+}
+
 TEST(TimeDiffSecTest, DifferencesBeyond32BitsAreHeld) {
   // Differences beyond 32 bits saturate. The roughly 3.1e11 seconds from 0100 to 9999 give
   // INT32_MAX, and the reverse gives INT32_MIN.
@@ -190,6 +252,27 @@
   EXPECT_EQ(SplitTimestamp(raw).second, 56);
 }
 
+TEST(SecondsOfDayTest, EverySecondOfADayAndFieldsPastTheirRanges) {
+  for (int s = 0; s < 86400; ++s) {
+    const int hour = s / 3600;
+    const int minute = s / 60 % 60;
+    const int second = s % 60;
+    ASSERT_EQ(SecondsOfDay(hour, minute, second), s);
+    char text[48];
+    std::snprintf(text, sizeof text, "20040315%02d%02d%02d", hour, minute, second);
+    const TimestampFields f = SplitTimestamp(text);
+    ASSERT_EQ(f.hour, hour) << text;
+    ASSERT_EQ(f.minute, minute) << text;
+    ASSERT_EQ(f.second, second) << text;
+    ASSERT_EQ(TimeDiffSec(text, "20040315000000"), s) << text;
+  }
+  // Fields outside their ranges are summed as they stand.
+  EXPECT_EQ(SecondsOfDay(24, 0, 0), 86400);
+  EXPECT_EQ(SecondsOfDay(0, 90, 0), 5400);
+  EXPECT_EQ(SecondsOfDay(-1, 0, 0), -3600);
+  EXPECT_EQ(SecondsOfDay(99, 99, 99), 362439);
+}
+
 TEST(TimeDiffSecTest, GarbageMonthsHaveADefinedResult) {
   // Months past 12 run on after the year's end at 31 days each, so month 99 lies 86 such months
   // after month 13.
@@ -207,6 +290,14 @@
   EXPECT_EQ(DayOfYear(5, INT_MIN, 2004), 5);
   // Month 14 of 2003 counts the full 365-day year, then month 13 at 31 days, then day 1.
   EXPECT_EQ(DayOfYear(1, 14, 2003), 365 + 31 + 1);
+  // The same two rules over a range of months, in common years and in leap years.
+  for (int y : {1900, 2000, 2003, 2004}) {
+    const int length = Leap(y) ? 366 : 365;
+    for (int m = -99; m <= 0; ++m) EXPECT_EQ(DayOfYear(31, m, y), 31) << m << ' ' << y;
+    for (int m = 13; m <= 99; ++m) {
+      EXPECT_EQ(DayOfYear(1, m, y), length + (m - 13) * 31 + 1) << m << ' ' << y;
+    }
+  }
 }
 
 TEST(DaysInMonthTest, LeapRulesAndOutOfRangeMonths) {
@@ -218,6 +309,36 @@
   EXPECT_EQ(DaysInMonth(12, 2003), 31);
   EXPECT_EQ(DaysInMonth(13, 2003), 31);
   EXPECT_EQ(DaysInMonth(0, 2003), 31);
+  for (int y = 1; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DaysInMonth(m, y), MonthLength(m, y)) << m << ' ' << y;
+    }
+  }
+  for (int m = -99; m <= 99; ++m) {
+    if (m >= 1 && m <= 12) continue;
+    EXPECT_EQ(DaysInMonth(m, 2004), 31) << m;
+  }
+}
+
+TEST(IsCalendarDateTest, AcceptsEveryDayOfTheWalkedCalendar) {
+  for (CalendarDay c; c.year <= kLastYear; c.Advance()) {
+    ASSERT_TRUE(IsCalendarDate(c.Text().c_str())) << c.Text();
+  }
+}
+
+// Each two-digit month is tried with each two-digit day. The calendar starts at year 1, so year 0
+// has no real day at all.
+TEST(IsCalendarDateTest, AcceptsOnlyRealMonthsAndDays) {
+  for (int y : {0, 1, 1900, 2000, 2003, 2004, 9999}) {
+    for (int m = 0; m <= 99; ++m) {
+      for (int d = 0; d <= 99; ++d) {
+        const bool real = y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(m, y);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+        ASSERT_EQ(IsCalendarDate(text), real) << text;
+      }
+    }
+  }
 }
 
 TEST(IsCalendarDateTest, EightDigitsNamingARealDay) {
